The placement tests leave the limits of PlaceClearOf open. Nothing pins down a room that has exactly the smallest allowed height or width, the same room one pixel short, a wanted size larger than the area, or an area with negative coordinates, as on a monitor left of the primary one. The test for an area without enough room also accepts a window that sticks out above the area. Please cover these situations with exact expected rectangles and close that gap, so that an off-by-one or a missing clamp is caught. Placement itself must stay as it is.

PlaceClearOf promises a place inside the area, clear of the given rectangles, with a window that may shrink but never below `smallest`. If no such place is left, the window takes its wanted size as far as the area holds it and covers as little as it can. Both halves of that promise have limits where a small slip in a comparison or a clamp changes the result, and those limits are where I want exact expectations.

The first weakness is in the existing test for the area of 640 by 480. It checks the left, right and bottom bounds of the place, but not the top. That is a real hole, because the overlap check does not close it. The tool spans 108 to 246 vertically, so a 400 by 300 window at (240, -126) ends at 174 and covers 174 - 108 = 66 of the tool's height and 178 of its width. Its size, its three checked edges and its covered area all match, so it passes although it starts 126 pixels above the area. With `EXPECT_GE(place.top, 0)` it fails, while the intended place at (240, 180) still passes.

The second weakness is the switch between shrinking and covering. "Never below `smallest`" means that a room of exactly that size still counts. With an area of 640 by 486, the room under the tool is 486 - 246 = 240 high, so a window that wants 400 by 300 shrinks to 400 by 240 and stands at (200, 246)-(600, 486). The same limit exists for the width: in an area 778 wide, 360 pixels remain to the right of 418, and the window becomes 360 by 300 with its top in line with the tool.

Those two cases only mean something together with their neighbours. If the area is 485 high, the room is 239 high and no longer qualifies, so the window returns to 400 by 300 and moves to the bottom right corner, (240, 185)-(640, 485). There it covers 178 by 61 pixels, against 200 by 61 in the bottom left corner. If the area is 777 wide and 480 high, the corner is (377, 180), and the overlap is 41 by 66. Each minimum is reached at one place only, so I can compare whole rectangles without depending on how ties are settled.

A wanted size larger than the area needs attention on both paths. Where there is a room, 900 by 600 in an area of 800 by 600 has to give the full width under the tool, (0, 246)-(800, 600). Where there is none, 900 by 600 in 640 by 480 has to give the area itself, and 400 by 600 has to lose height only, which leaves (240, 0)-(640, 480).

Negative coordinates are ordinary on Windows when a monitor stands left of the primary one. I take the layout of a tool with a 720 by 480 window under it and shift everything by -1024. The expected place, (-824, 246)-(-104, 726), then follows from translation alone. It would expose a clamp against zero instead of against the area's own edge.

I put the situations with a clear room into the existing table, because its loop also checks that the place stays off each kept rectangle. The covering situations cannot go there, since they must overlap the tool, so they get a small table of their own. I considered an empty list of kept rectangles, but the contract speaks of standing close to the first of them and does not say what happens without one, so I leave that out rather than fix a guess.

The comment at the top of the file speaks of a single separate test and has to mention the second one. Nothing outside the tests needs to change. The expectations are derived from the documented contract and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks PlaceClearOf, which fits a window of a wanted size into an area while keeping it off
  * given rectangles. A table of cases gives the exact rectangle expected and also tests it for
  * overlap with each rectangle to avoid. A separate test takes an area where no room is large
- * enough and measures the overlap that is left.
+ * enough and measures the overlap that is left. Another gives the exact rectangle where a room
+ * is one pixel short or the wanted size is larger than the area.
  */
 #include "win32/Placement.h"
 
@@ -69,6 +70,26 @@
        {720, 480},
        {360, 240},
        {1024, 108, 1744, 588}},
+      // 246 + 240 = 486 and 418 + 360 = 778: one room has just the smallest height, then just the smallest width.
+      {"a room under the tool of exactly the smallest height",
+       {0, 0, 640, 486},
+       {kTool},
+       {400, 300},
+       {360, 240},
+       {200, 246, 600, 486}},
+      {"a room beside the tool of exactly the smallest width",
+       {0, 0, 778, 480},
+       {kTool},
+       {400, 300},
+       {360, 240},
+       {418, 108, 778, 408}},
+      {"wanted wider than the area: its full width", {0, 0, 800, 600}, {kTool}, {900, 600}, {450, 300}, {0, 246, 800, 600}},
+      {"a monitor to the left of the primary one: the first case, moved by -1024",
+       {-1024, 0, 0, 768},
+       {RECT{-824, 108, -606, 246}},
+       {720, 480},
+       {360, 240},
+       {-824, 246, -104, 726}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +106,7 @@
   EXPECT_EQ(place.right - place.left, 400);
   EXPECT_EQ(place.bottom - place.top, 300);
   EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
   EXPECT_LE(place.right, 640);
   EXPECT_LE(place.bottom, 480);
   // At the area's bottom right it covers the least of the tool: 178 of its width, 66 of its height.
@@ -94,4 +116,24 @@
   EXPECT_EQ(covered, 178 * 66);
 }
 
+TEST(Placement, AWindowWithoutRoomKeepsItsWantedSizeAsFarAsTheAreaHoldsIt) {
+  // The tool is (200, 108)-(418, 246), and no area here has 360 by 240 clear of it. The least of the
+  // tool is covered at the bottom right, and only there.
+  const struct {
+    const char* label;
+    RECT area;
+    SIZE wanted;
+    RECT expected;
+  } cases[] = {
+      {"one pixel too low under the tool", {0, 0, 640, 485}, {400, 300}, {240, 185, 640, 485}},
+      {"one pixel too narrow beside the tool", {0, 0, 777, 480}, {400, 300}, {377, 180, 777, 480}},
+      {"wanted larger than the area both ways", {0, 0, 640, 480}, {900, 600}, {0, 0, 640, 480}},
+      {"wanted higher than the area", {0, 0, 640, 480}, {400, 600}, {240, 0, 640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Text(PlaceClearOf(c.area, {kTool}, c.wanted, {360, 240})), Text(c.expected));
+  }
+}
+
 }  // namespace
